A window state file can be damaged in a way that leaves its lengths intact, and decoding then accepts whatever the bytes say. A width or height comes back as NaN, infinite or negative, and any non-zero flag byte counts as true, so a window may be restored from nonsense. Such a file should be refused with an error, the way a truncated one is, while a size of 0, meaning none recorded yet, must stay valid. A window snapshot that reports an infinite size must not replace the recorded size either, because the saved file would then be refused on the next start.

The decoder is strict about the shape of the file and not at all about its content. Once a label has been read, the present lines take the 36 bytes that follow and turn them into a `window_record` without looking at any value. `std::bit_cast<double>` accepts every bit pattern, so `width` and `height` can come out as NaN, as an infinity or as a negative number. The four flags are read with `!= 0`, so 255 different byte values all mean true.

None of those values describes a window. The encoder writes each flag by pushing a `bool`, which gives a byte of 0 or 1. `record_snapshot` replaces a size only when both directions are greater than 0, so a negative or NaN size does not get on record that way. When the decoder meets such a value, the bytes are damaged or belong to something else, and the result should be an error and not a record.

A concrete case is a width of 1024. As a little-endian double its last two bytes are 90 40. If the final byte turns into C0, the sign bit is set, every length in the file still fits, and the present lines return a record with a width of -1024. If the last two bytes become F8 7F and the others stay 0, the width is NaN. The new lines answer both with "window state has an invalid size".

The flags behave in a similar way. A byte of 0x41 in the place of `maximized` is read as true today, although the encoder cannot have produced it. With the change, the decoder answers "window state has an invalid flag". A byte of 1 still means true and a byte of 0 still means false, so what the encoder writes for the flags keeps its meaning.

Zero needs care. A default `window_record` has a width and a height of 0, and a window that has only been moved, or that was maximized at its first snapshot, can be saved like that. The tests also encode a default record for "main" as a whole, valid file. The size check therefore has to be finite and at least 0, not greater than 0. Testing with `size > 0` in the decoder would reject files that the program itself writes in normal use.

I considered repairing a bad value, for example by reading a NaN width as 0 and keeping the rest. That would be guessing: if one field of a record is damaged, its position and flags deserve no more trust, and a shifted byte would affect everything after it. The decoder already answers truncation and trailing bytes with an error for the whole file, and I want damaged values to follow the same rule. The price is that one bad record costs the other windows their records too, which I accept because this is only window placement.

The other side of the round trip needs attention as well, because a stricter decoder must not refuse what the store saves. The present condition in `record_snapshot` is `s.width > 0 && s.height > 0`. NaN fails that comparison, but positive infinity passes it and would be stored. Once saved, it would make the next decode fail for every window. I add `std::isfinite` for both directions, so an infinite size is handled like a zero or negative one: the recorded size stays, and the position is still taken.

For example, suppose the record holds 1024 by 768 and a snapshot that is not maximized reports an infinite width and a height of 700. Today the record becomes infinite by 700. With the new condition it stays 1024 by 768, and `x` and `y` still follow the snapshot. A real toolkit probably never reports such a size, but the check is cheap and keeps the store's own output decodable.

For the structure, I move the reading of one record into its own function, `decode_record`, which receives exactly `record_size` bytes. The offsets then start at 0 and match the layout described beside `record_size`, and each check stands next to the fields it concerns. Putting the checks into the loop would also work, but the loop would then mix walking through the file with judging its values. The function relies on 36 bytes being available. The present lines already read up to offset 35 at the same point without a further test, so the loop has to guarantee that already.

The flag check runs over the four bytes from offset 32 to the end of the record, and it runs before any flag is assigned. I name that offset `flags_at` and derive it from `record_size`, because the flags close the record. The integers get no check, since each 32-bit pattern is a possible coordinate and a negative position is normal on a setup with several monitors. I also set no upper limit for a finite size, because any number I chose would be arbitrary.

The signature of `decode_window_records` and the layout of the file stay as they are. A caller that tests the result for success, as the tests do, now gets an error for damaged values as well. The code that loads the file probably logs the error text and carries on without the records, as it should for a truncated file, but I still have to check that. An existing file that already holds an infinite size is refused as well, which is the intended outcome.

Tests should encode a valid record, overwrite single fields and expect a failure for a NaN, an infinite and a negative width, for the same values in the height, and for a flag byte of 2 in each of the four places. They should also confirm that a default record still decodes. For the store, a snapshot with an infinite width after a normal one should leave the earlier size in place and update the position.

@@ -4,13 +4,16 @@
  * succeeded; saving encodes the map and hands the bytes over for an atomic write. In between,
  * moves and snapshots change records in memory only, so nothing reaches the disk until save is
  * called. The encoder and the decoder spell out the same layout by hand and must be changed
- * together.
+ * together. The decoder refuses a file whose lengths do not add up, and also one whose sizes or
+ * flags hold values that no window can have, since such a file is damaged even if its length is
+ * right.
  */
 #include "store/window_state.h"
 
 #include <glib.h>
 
 #include <bit>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -21,8 +24,11 @@
 namespace {
 
 // Two 8-byte doubles, four 4-byte integers and four flag bytes: 16 + 16 + 4 = 36. A new field
-// changes this sum and the offsets used in the decoder.
+// changes this sum and the offsets used in decode_record.
 constexpr std::size_t record_size = 36;
+
+// The four flag bytes close the record.
+constexpr std::size_t flags_at = record_size - 4;
 
 void put_le(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
   // The low byte goes first whatever the host's byte order: 300 in 4 bytes becomes 2C 01 00 00.
@@ -38,6 +44,37 @@
     value |= std::uint64_t(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
   }
   return value;
+}
+
+// Whether a stored width or height can be a window's. 0 is valid: it stands for a size that has
+// not been recorded yet.
+bool is_valid_size(double size) {
+  return std::isfinite(size) && size >= 0;
+}
+
+// Reads one record from `bytes`, which must hold exactly record_size bytes. A value that the
+// encoder does not write for a window is an error, not something to be repaired: the fields
+// around it cannot be trusted either.
+result<window_record> decode_record(std::string_view bytes) {
+  window_record r;
+  r.width = std::bit_cast<double>(get_le(bytes, 0, 8));
+  r.height = std::bit_cast<double>(get_le(bytes, 8, 8));
+  if (!is_valid_size(r.width) || !is_valid_size(r.height)) {
+    return fail("window state has an invalid size");
+  }
+  // Every 32-bit pattern is a possible coordinate, so the positions need no check.
+  r.x = static_cast<std::int32_t>(get_le(bytes, 16, 4));
+  r.y = static_cast<std::int32_t>(get_le(bytes, 20, 4));
+  r.previous_x = static_cast<std::int32_t>(get_le(bytes, 24, 4));
+  r.previous_y = static_cast<std::int32_t>(get_le(bytes, 28, 4));
+  for (std::size_t at = flags_at; at < record_size; ++at) {
+    if (get_le(bytes, at, 1) > 1) return fail("window state has an invalid flag");
+  }
+  r.maximized = bytes[flags_at] != 0;
+  r.visible = bytes[flags_at + 1] != 0;
+  r.decorated = bytes[flags_at + 2] != 0;
+  r.fullscreen = bytes[flags_at + 3] != 0;
+  return r;
 }
 
 }  // namespace
@@ -53,6 +90,7 @@
     for (std::int32_t v : {r.x, r.y, r.previous_x, r.previous_y}) {
       put_le(out, static_cast<std::uint32_t>(v), 4);
     }
+    // A flag becomes a byte of 0 or 1; the decoder refuses any other value.
     for (bool flag : {r.maximized, r.visible, r.decorated, r.fullscreen}) out.push_back(flag);
   }
   return out;
@@ -77,20 +115,12 @@
     }
     std::string label(bytes.substr(at, label_size));
     at += label_size;
-    window_record r;
-    r.width = std::bit_cast<double>(get_le(bytes, at, 8));
-    r.height = std::bit_cast<double>(get_le(bytes, at + 8, 8));
-    r.x = static_cast<std::int32_t>(get_le(bytes, at + 16, 4));
-    r.y = static_cast<std::int32_t>(get_le(bytes, at + 20, 4));
-    r.previous_x = static_cast<std::int32_t>(get_le(bytes, at + 24, 4));
-    r.previous_y = static_cast<std::int32_t>(get_le(bytes, at + 28, 4));
-    r.maximized = bytes[at + 32] != 0;
-    r.visible = bytes[at + 33] != 0;
-    r.decorated = bytes[at + 34] != 0;
-    r.fullscreen = bytes[at + 35] != 0;
+    auto decoded = decode_record(bytes.substr(at, record_size));
+    // One invalid record refuses the whole file, as truncation does.
+    if (!decoded) return fail(decoded.error_text());
     at += record_size;
     // If a label occurs twice, the later record wins.
-    records.insert_or_assign(std::move(label), r);
+    records.insert_or_assign(std::move(label), std::move(decoded).value());
   }
   if (at != bytes.size()) return fail("window state has trailing bytes");
   return records;
@@ -158,9 +188,10 @@
   // A maximized snapshot updates the flags only, so the size and position already on record
   // survive it.
   if (!s.maximized) {
-    // A size that is zero or negative in either direction leaves the recorded size alone, while
-    // the position is still taken.
-    if (s.width > 0 && s.height > 0) {
+    // A size that is zero, negative or not finite in either direction leaves the recorded size
+    // alone, while the position is still taken. An infinite size on record would make the decoder
+    // refuse the saved file.
+    if (std::isfinite(s.width) && std::isfinite(s.height) && s.width > 0 && s.height > 0) {
       r.width = s.width;
       r.height = s.height;
     }
